A trail's texture is always stretched over the whole trail. As the trail grows, the picture gets longer with it, and the stretch is uneven where recorded points lie at unequal distances. Dashes, sparks or chevrons therefore change size while the object moves.

Let a textured trail repeat its texture at a fixed size in the world instead. The material's float parameter "TileLength" should give the world units that one copy covers, counted from the head of the trail. Trails whose material leaves it unset, or sets it to zero or less, must look as they do today.

The texture coordinate of each recorded point is currently `ribbon.size()` divided by `points_.size()`. That is a position in the list, not a position in the world. The only control beside it is `repeat`, taken from the x of `mainTextureScale()`, and it sets a number of copies for the whole trail. Neither value knows how long the trail is, so no setting keeps one copy of the picture at a constant size.

Take an emitting trail with a scale of 1, recorded points at x = 0, 10 and 20 from oldest to newest, and the object at x = 25. The head gets 0, and the points at 20, 10 and 0 get 1/3, 2/3 and 1. The 5 units behind the head therefore show as much of the picture as each 10-unit stretch after them. When more points join, the same single copy spreads over a longer ribbon, so the drawn pattern grows.

What I want is a coordinate proportional to the distance travelled along the trail. With a tile length of 10, the same trail should give 0 at the head, then 0.5, 1.5 and 2.5. Every 10 units of trail then cover exactly one copy, however the points are spaced. The ribbon builder already cuts a textured strip at each whole u, so coordinates above 1 need nothing new from it.

The setting belongs in the material. Materials already carry named floats that describe how a texture repeats, and `GetFloat` returns 0 for a name that is not set. That gives me a natural off state: only a value above zero switches to tiling. A public field on the trail would also work, but it widens the class for something that only matters together with a texture. Working out `mainTextureScale` from the trail's length each frame is not a good substitute for callers, because they would have to know the length and would still get uneven spacing.

I measure the distances in a small helper that walks the points from newest to oldest and writes a running total into `scratch.along`. That buffer belongs to the painter's kept scratch space, so a tiled trail asks for no heap memory once the buffer has grown. The call that draws the ribbon is given only the vertex and index buffers, so it does not disturb these distances. An untextured trail skips the measuring, since its u values have no picture to address.

The starting position depends on `emitting`. While the trail emits, the first ribbon point sits at the object, so distances start at `here`. Once it stops, the newest recorded point is the first one drawn, so distances start there and its coordinate is 0. For the example points with emission off and a tile length of 10, the coordinates become 0, 1 and 2, where the list-based formula gives 0, 1/3 and 2/3. Two points in the same place add no distance and simply share a coordinate.

Counting from the head means the pattern travels with the object rather than staying fixed to the ground. Counting from the oldest point would make the whole picture jump whenever that point expires, which looks worse. `repeat` should still act as a multiplier, so a scale of 2 puts two copies in each tile length; the `point` lambda probably applies it for both modes. A very small tile length asks for many copies, and I expect the builder's piece limit to bound that, as it has to for a large texture scale, but this is worth checking.

A test should draw through a backend that records the ribbon points. It should pin the coordinates 0, 0.5, 1.5 and 2.5 for the emitting example, and 0, 1 and 2 after emission stops. It should also check that an unset, zero or negative "TileLength" still gives the fractions from the list-based formula. That last check matters most, because existing trails probably never set this name and must keep their look.

@@ -1,6 +1,8 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -10,6 +12,27 @@
 #include "engine/render/world_to_screen.h"
 
 namespace engine {
+
+namespace {
+
+// Material float: the world units of trail that one copy of the texture covers, counted from
+// the head. Unset, 0 or less stretches the texture over the whole trail instead.
+constexpr const char* kTileLength = "TileLength";
+
+// Writes to `along` the distance in world units from `head` to each point, following the
+// trail; the newest point comes first, as in the ribbon.
+template <class Points>
+void MeasureTrail(const Points& points, Vec2 head, std::vector<float>& along) {
+  along.clear();
+  float distance = 0;
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    distance += Vec2::Distance(head, it->position);
+    along.push_back(distance);
+    head = it->position;
+  }
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
   points_.clear();
@@ -47,6 +70,8 @@
   WorldToScreen map(camera);
   const Texture* texture = material().mainTexture().get();
   float repeat = material().mainTextureScale().x;
+  float tileLength = material().GetFloat(kTileLength);
+  bool tiled = texture != nullptr && tileLength > 0;
   Color tint = material().color();
   float scale = camera.pixelsPerUnit() * 0.5f;
   auto point = [&](Vec2 world, double born, float u) {
@@ -59,9 +84,14 @@
   ribbon.clear();
   // The head follows the object between added points, while it still emits.
   if (emitting) ribbon.push_back(point(transform().position().xy(), now_, 0));
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-    float u = static_cast<float>(ribbon.size()) / static_cast<float>(points_.size());
-    ribbon.push_back(point(it->position, it->born, u));
+  // Tiled, the texture keeps its size in the world; otherwise it spreads evenly over the points.
+  std::vector<float>& along = scratch.along;
+  if (tiled) MeasureTrail(points_, emitting ? here : points_.back().position, along);
+  for (std::size_t back = 0; back < points_.size(); ++back) {
+    const Point& p = points_[points_.size() - 1 - back];
+    float u = tiled ? along[back] / tileLength
+                    : static_cast<float>(ribbon.size()) / static_cast<float>(points_.size());
+    ribbon.push_back(point(p.position, p.born, u));
   }
   painter.DrawRibbon(texture, ribbon, texture != nullptr && repeat > 0);
 }
